The drop target tests accept a fixed box's caption as soon as it can be read back as the right size. That is weaker than the exact text the window shows: a caption like "0800 х 600" would pass for an 800 by 600 box. These tests also rest on the caption reader being strict, yet no case here shows what it accepts or refuses. Please hold each fixed box's caption to its exact text, including the one behind `--target 4`, and cover the reader with correct captions and near misses such as a Latin x or a stray blank.

The first drop target test takes each caption, passes it to `BoxNamedBy`, and for a fixed box compares the returned `Box` with `target.box`. This proves that the caption and the box agree as numbers. It does not prove that the caption has the exact text that users should see, because several texts can be read as the same pair of numbers.

Leading zeros show the difference. `BoxNamedBy` parses each side with `std::from_chars`, which accepts them, so "0800 х 600" gives `Box{800, 600}`. If a row held that caption with the box 800 by 600, `named` would have a value and `EXPECT_EQ(*named, target.box)` would hold, so the present assertions would pass. The header describes the captions as exact, so I want the test to be exact too.

The way to get there is to go in the other direction as well: write the caption from the box and compare texts. A small local function, `CaptionNaming`, joins the width, the Cyrillic sign with one blank on each side, and the height. For `Box{800, 600}` it gives "800 х 600", so the faulty caption above fails the new comparison while the correct one passes. I keep the existing comparison of the boxes, because it tells a reader of a failure whether the numbers are wrong or only the spelling.

I could instead list all the fixed captions as literals in the test. That would copy the table into a second place, and every change to a size would have to be made twice. Deriving the text from `target.box` avoids this, and it gives a useful failure message with both strings. Making the reader refuse leading zeros is another option, but the reader is shared test support and its job is to find the named box, so the exact spelling belongs in this test.

One literal is still worth having. If the writing function and the reader both swapped width and height in the same way, a round trip between them would not notice. The order test already pins `DropTargets[4].box` to 800 by 600 and remarks that this is the target users know, so I pin its caption there as well, with the sign given as the bytes D1 85. The byte form matters because a Cyrillic х and a Latin x look the same in most fonts. I pin the result of `CaptionNaming` for the same box to the same literal.

The second half of the need concerns `BoxNamedBy` itself. The first test relies on it in both directions: a fixed box must name a size, and any other target must not. If the reader became lenient, for example by taking a Latin x, the first direction would become weaker without any test failing. A few direct cases make its strictness something that this suite checks, not something that it assumes.

For the accepted texts I use a short set of boxes, write each one with `CaptionNaming`, and expect the same box back. The set has 800 by 600 and 600 by 800, so exchanged sides are noticed, then 1 by 1 as a small case, and 12345 by 7 for sides of very different lengths. The caption is kept in a named `std::string` while the reader works on a view of it, and the returned `Box` holds plain integers, so no view outlives its text.

For the refused texts I choose near misses. "800 x 600" with a Latin x and the same text with a multiplication sign contain no Cyrillic sign, so the reader finds no separator. The same is true when a blank beside the sign is lost. A doubled blank leaves "800 " or " 600" as a side; the first has a character left over after the digits, and the second does not start with a digit. A missing side leaves an empty range, which `std::from_chars` rejects, and a third number leaves text after the height. In all these cases the result is an empty optional.

Two details need care in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x85` directly before 600 has to be split into two adjacent literals; with a blank after the escape no split is needed. The new function returns a `std::string`, so the file needs `<string>`. Nothing outside the tests is affected, and the new checks should pass with the present table, provided that no fixed caption in it has leading zeros, which the header's wording makes very probable.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "tests/support/box_caption.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using test_support::BoxNamedBy;
+
+// The exact caption of a fixed box: its sides in plain digits, and between them the
+// Cyrillic х (D1 85 in UTF-8) with one blank on either side.
+std::string CaptionNaming(const Box& box) {
+    return std::to_string(box.width) + " \xD1\x85 " + std::to_string(box.height);
+}
 
 TEST(DropTargets, EachFixedBoxIsTheOneItsCaptionNames) {
     int fixed = 0;
@@ -22,6 +29,8 @@
         if (target.kind == TargetKind::FixedBox) {
             ASSERT_TRUE(named.has_value()) << "a fixed box's caption is \"W х H\"";
             EXPECT_EQ(*named, target.box);
+            // Reading alone would let a leading zero pass.
+            EXPECT_EQ(target.caption, CaptionNaming(target.box));
             ++fixed;
         } else {
             EXPECT_FALSE(named.has_value()) << "only a fixed box names a size";
@@ -36,6 +45,7 @@
     EXPECT_EQ(DropTargets[0].kind, TargetKind::Custom);
     EXPECT_EQ(DropTargets[1].kind, TargetKind::KeepSize);
     EXPECT_EQ(DropTargets[4].box, (Box{800, 600}));  // `--target 4`, the one users know
+    EXPECT_EQ(DropTargets[4].caption, "800 \xD1\x85 600");
     for (int i = 3; i < kTargetCount; ++i) {
         SCOPED_TRACE(i);
         const Box larger = DropTargets[std::size_t(i - 1)].box;
@@ -59,6 +69,39 @@
     EXPECT_EQ(DropTargets[1].caption, "Размеры не менять, только преобразовать формат рисунка.");
 }
 
+// The checks of the targets rest on BoxNamedBy, so it has to read each side into its own
+// place.
+TEST(BoxCaptions, AreReadBackAsTheBoxTheyAreWrittenFor) {
+    EXPECT_EQ(CaptionNaming(Box{800, 600}), "800 \xD1\x85 600");
+    constexpr Box kBoxes[] = {{800, 600}, {600, 800}, {1, 1}, {12345, 7}};
+    for (const Box& box : kBoxes) {
+        const std::string caption = CaptionNaming(box);
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(BoxNamedBy(caption), box);
+    }
+}
+
+// A caption that only looks right must not pass for one that names a size.
+TEST(BoxCaptions, WithAWrongSignBlankOrSideNameNoBox) {
+    constexpr std::string_view kNearCaptions[] = {
+        "800 x 600",                      // the Latin x
+        "800 \xC3\x97 600",               // the multiplication sign
+        "800\xD1\x85" "600",              // no blanks
+        "800 \xD1\x85" "600",             // no blank after the sign
+        "800  \xD1\x85 600",              // two blanks before the sign
+        "800 \xD1\x85  600",              // two blanks after the sign
+        " 800 \xD1\x85 600",              // a blank in front
+        "800 \xD1\x85 600 ",              // a blank at the end
+        " \xD1\x85 600",                  // no width
+        "800 \xD1\x85 ",                  // no height
+        "800 \xD1\x85 600 \xD1\x85 400",  // a third side
+    };
+    for (std::string_view text : kNearCaptions) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(BoxNamedBy(text).has_value());
+    }
+}
+
 // The endings name the files the program writes and are matched against what the user
 // types; JPG is chosen at start.
 TEST(OutputFormats, AreDistinctUpperCaseEndingsAndJpgIsChosenAtStart) {
